The remark box is limited to 500 CP949 bytes, but when a nearly full remark gets more text in the middle, the box makes room by cutting the end of the remark. Typing one syllable near the start silently deletes the last one the user wrote earlier, and the cursor jumps to the end. A paste in the middle can lose a whole closing sentence unnoticed. When typed or pasted text does not fit, the part that does not fit should be dropped, the existing remark should stay whole, and the cursor should stay where the input stopped. The 500-byte limit itself stays.

The textChanged handler of memMessage compares Cp949Length(text) with kRemarkBytes and, when the text is longer, replaces it with TruncateCp949(text, kRemarkBytes). That function returns the longest prefix that fits, so the handler always shortens the end of the whole text. This is right while the user types at the end, because the end is then the new input. Anywhere else, the end is text the user wrote earlier, and it disappears without a word. The handler's own comment also concedes that the cursor goes to the end even if the typing was in the middle.

Take a remark of 250 Hangul syllables, which is exactly 500 bytes, with the cursor after the 10th syllable. Typing one more syllable gives 251 syllables, or 502 bytes. The present lines keep the first 250, so the new syllable stays, the last original one is gone, and moveCursor(QTextCursor::End) takes the user away from the 11th position. A paste does more damage: 30 syllables pasted after the 100th of a 240-syllable remark give 540 bytes, and the last 20 original syllables are lost.

To drop the right part, the handler has to know which characters are new. After typing or pasting, Qt leaves the cursor directly behind the inserted text, so everything after the cursor was there before. If I measure that part first, the rest of the 500 bytes is the room for what stands before the cursor. Cutting the part before the cursor to that room removes characters from the end of the insertion. The older text at the very front is safe, because together with the part after the cursor it already fitted before the input.

With the two examples, the result is what a user expects. In the first, the 240 syllables after the cursor take 480 bytes, which leaves room for 20, so the 11 syllables before the cursor shrink to 10. The remark is unchanged and the cursor stays at position 10. In the second, the 140 syllables after the cursor take 280 bytes, which leaves 220. The 130 syllables before the cursor shrink to 110, so 10 pasted syllables fit, all 240 original ones survive, and the cursor stands at 110.

One case has no usable insertion point. When the program fills the box with setPlainText, the cursor is at position 0, so the whole text counts as standing after the cursor. If that text is over the limit, the computed room is negative. For that case I keep the present rule: cut the end of the text and put the cursor behind what remains. Replacing a selection needs no special treatment, since the cursor again ends up behind the new text and the part after it is old.

I considered remembering the last accepted text and restoring it when the new one is too long. That is simpler, but it would reject a paste entirely even when part of it fits, while today's box takes as much as fits. It would also need a stored copy that follows each row shown in the box. I also considered deleting the excess through a QTextCursor instead of calling setPlainText. The deletion would then become its own undo step, and undoing it could bring the overlong text back and trigger the handler again. Keeping setPlainText avoids that, and undo after a cut behaves as it does now.

The handler still runs twice for an overlong text, because setPlainText fires textChanged again. The second pass must return at once, so the result must always be within the limit. It is: the part before the cursor is cut to at most the room left, and the fallback cuts to kRemarkBytes. If the room is an odd number of bytes and the next character is a Hangul syllable, the text ends one byte short of the limit, just as it can today. The cursor has to be read before setPlainText, which resets it, and set again afterwards.

The calculation goes into a small function beside kRemarkBytes, returning both the shortened text and the cursor position, so the handler only applies the result. The comments that describe the limit need to say which part is dropped, and the remark about the cursor going to the end has to go, since it would no longer be true.

A test should fill memMessage, place the cursor, call insertPlainText and check both toPlainText and the cursor position. The two examples above cover a full box and a partly fitting paste. I would add input at position 0 of a full box, which must leave the text alone, input at the end, which must still be cut at 500 bytes, and a setPlainText call with 260 syllables, which must still keep the first 250.

@@ -1,7 +1,8 @@
 /*
  * Sets up the staff reservation base data for one date. It holds a reservable head count for each
  * combination of lesson item, intake and detail codes, plus a remark. The remark is edited in a
- * multi-line box held to 500 CP949 bytes. Rows load from EC040MS in code order and save through
+ * multi-line box held to 500 CP949 bytes; typed or pasted text that does not fit is dropped, and the
+ * text already in the box stays. Rows load from EC040MS in code order and save through
  * PR_ECI040_01. validateRow refuses a new row that repeats the three codes of another row.
  */
 #include "eci040.h"
@@ -13,6 +14,27 @@
 namespace {
 // One limit serves both the REMARK column and the memo box, so the two cannot disagree.
 const int kRemarkBytes = 500;
+
+// A remark cut back to the limit, and the cursor position that goes with it.
+struct TCutRemark {
+    QString text;
+    int cursor;
+};
+
+// Cuts an overlong remark. After typing or pasting, the cursor stands right behind the new text, so
+// what follows the cursor was there before and is kept; the new text loses what does not fit.
+TCutRemark CutRemark(const QString &text, int cursor)
+{
+    const QString after = text.mid(cursor);
+    const int room = kRemarkBytes - Cp949Length(after);
+    if (room < 0) {
+        // The text was set as a whole (the cursor is at its start): only its end can go.
+        const QString kept = TruncateCp949(text, kRemarkBytes);
+        return {kept, int(kept.size())};
+    }
+    const QString before = TruncateCp949(text.left(cursor), room);
+    return {before + after, int(before.size())};
+}
 }
 
 TfrmECI040::TfrmECI040(QWidget *parent) : TfrmEZI000(parent)
@@ -33,7 +55,8 @@
     dtpDate->setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea));
     dtpDate->setDisplayFormat(QStringLiteral("yyyy년 M월 d일 dddd"));
 
-    // the note shown to whoever reserves: several lines, 500 bytes
+    // the note shown to whoever reserves: several lines, 500 bytes; a full box takes no more text,
+    // wherever the cursor is
     memMessage = new QPlainTextEdit;
     memMessage->setObjectName(QStringLiteral("memMessage"));
     memMessage->setTabChangesFocus(true);
@@ -46,11 +69,14 @@
         const QString text = memMessage->toPlainText();
         if (Cp949Length(text) <= kRemarkBytes)
             return;
+        const TCutRemark cut = CutRemark(text, memMessage->textCursor().position());
         // setPlainText fires textChanged again, but the shortened text is within the limit, so
-        // that second pass returns at once. The cursor goes to the end even if the typing was in
-        // the middle.
-        memMessage->setPlainText(TruncateCp949(text, kRemarkBytes));
-        memMessage->moveCursor(QTextCursor::End);
+        // that second pass returns at once. It also resets the cursor, which therefore goes back
+        // to where the input stopped.
+        memMessage->setPlainText(cut.text);
+        QTextCursor cursor = memMessage->textCursor();
+        cursor.setPosition(cut.cursor);
+        memMessage->setTextCursor(cursor);
     });
 
     setLoadQuery(QStringLiteral("FROM EC040MS WHERE YAEYAK_DATE = :YAEYAK_DATE "
